When the first row of pasted or imported shift rows is a header, it is skipped and its captions are ignored. A sheet whose header puts "Время" before "Кол-во" is therefore read in the grid's order, and hours can pass as a quantity unnoticed.

When the header consists of the grid's own captions, in any letter case, but in a different order, the cells below should go to the fields it names. The colour column may be absent. Under such a header, a row whose cell count does not match should get a layout problem stating both counts. Other headers, and text without one, should read as they do today.

At present readShiftRows uses the header for one decision only. It asks isHeader whether the first row looks like a header, removes that row, and passes each remaining row to entryCells. Since entryCells receives only the row, it has no means of knowing what the captions said, so it has to place cells by position. That is right for text copied in the grid's order and wrong for a sheet whose columns were rearranged.

The failure can be silent. Take the header "ФИО, Марка, Операция, Время, Брак, Кол-во" as tab-separated cells, above a row holding "Рабочий", "В-7", "Сварка", "8", "0", "12". The last three header cells are words, so isHeader accepts the row and it is dropped. The data row is then read as quantity 8, rejects 0 and hours 12. All three numbers are plausible, because the hours range goes up to 24, so the later range checks probably let the entry through with two values exchanged.

The header already holds what is needed, and fieldCaption gives the caption of each EntryField as the grid and the messages name it. I compare each trimmed header cell with those captions, ignoring letter case, and collect the fields from left to right. For the example this gives Worker, Product, Operation, Hours, Rejects, Quantity, so the row yields hours 8, rejects 0 and quantity 12. I prefer the existing captions to a separate list of synonyms, because a guessed synonym could move data into the wrong field, and a second list would have to be kept in step with the grid.

The new order applies only when it is certain. If a header cell holds some other word, if a caption comes twice, or if a caption other than the colour's is missing, ownOrder returns none and the row goes to entryCells as before. With fewer than seven distinct captions, the set is complete only when there are six and the colour is not among them. isHeader has already required at least six cells, so a six-cell header that includes the colour is the case that this condition rejects. A header such as "Время, ч" is not an exact caption, so it keeps the positional reading too.

A header whose captions are already in the grid's order also returns none, and this is deliberate. By the module's description, a row may have six cells, or seven with the colour, and rows of both widths can stand in one text. Binding such rows to the width of a seven-column header would refuse six-cell rows that are accepted today. EntryField is declared in the order of the grid, so comparing each field with the one before it is enough to tell the two cases apart.

Under a rearranged header that freedom is gone. If the colour stands in the middle and a row has six cells, nothing says which cell is missing, so the row gets a layoutProblem with its own count and the header's count, and its entry cells stay empty. Empty cells beyond the header's width are still harmless, so withoutEmptyTail takes a width that defaults to kEntryFields. A six-column header followed by a row with an empty seventh cell therefore reads normally, while a seventh cell with text in it is reported.

I keep the mapping in a function beside entryCells instead of adding a second mode to it, since the two have different rules on width and different messages. The signatures of readShiftRows stay as they are, and headerSkipped is still set from the same condition, so callers such as the fast entry window need no change. Two comments do need mending: those on isCaption and isHeader speak of the number columns, and with a rearranged header the last three cells can belong to other fields.

Tests should pin the example above, the same header in another letter case, and a seven-column header with the colour moved. They should also cover a row that is one cell short under a rearranged header, expecting both counts in the message. On the unchanged side, a header in the grid's order with the colour above a six-cell row should still be read without a problem, and a header with one unknown word should still give the positional reading.

@@ -81,7 +81,7 @@
     return true;
 }
 
-// A header cell of a number column: a word (a letter and no digit).
+// A header cell: a word (a letter and no digit).
 bool isCaption(const QString& cell) {
     bool letter = false;
     for (QChar c : cell) {
@@ -91,7 +91,33 @@
     return letter;
 }
 
-// The quantity, rejects and hours cells (the last three) are words.
+// The field whose caption the header cell holds, in any letter case; none for another word.
+std::optional<EntryField> captionedField(const QString& cell) {
+    const QString caption = cell.trimmed();
+    for (int field = 0; field < kEntryFields; ++field)
+        if (caption.compare(fieldCaption(EntryField(field)), Qt::CaseInsensitive) == 0) return EntryField(field);
+    return std::nullopt;
+}
+
+// The fields of a header's columns when it holds the grid's captions in another order than the grid's;
+// none when the order is the grid's, a cell holds another word, a caption comes twice, or one other
+// than the colour's is missing.
+std::optional<QList<EntryField>> ownOrder(const QStringList& header) {
+    QList<EntryField> order;
+    bool gridOrder = true;
+    for (const QString& cell : header) {
+        const std::optional<EntryField> field = captionedField(cell);
+        if (!field || order.contains(*field)) return std::nullopt;
+        gridOrder = gridOrder && (order.isEmpty() || order.last() < *field);
+        order << *field;
+    }
+    const bool complete = order.size() == kEntryFields
+                          || (order.size() == kEntryFields - 1 && !order.contains(EntryField::Colour));
+    if (gridOrder || !complete) return std::nullopt;
+    return order;
+}
+
+// The last three cells (in the grid's order the quantity, rejects and hours) are words.
 bool isHeader(const QStringList& cells) {
     if (cells.size() < 6) return false;
     for (qsizetype i = cells.size() - 3; i < cells.size(); ++i)
@@ -99,13 +125,30 @@
     return true;
 }
 
-// Empty cells after the seventh are a selection wider than the rows: they are dropped.
-QStringList withoutEmptyTail(QStringList cells) {
-    while (cells.size() > kEntryFields && cells.last().trimmed().isEmpty())
+// Empty cells beyond the width (seven cells by default) are a selection wider than the rows: they are
+// dropped.
+QStringList withoutEmptyTail(QStringList cells, qsizetype width = kEntryFields) {
+    while (cells.size() > width && cells.last().trimmed().isEmpty())
         cells.removeLast();
     return cells;
 }
 
+// A row below a header with an order of its own: one cell for each of the header's columns.
+ShiftRowCells orderedCells(const TextRow& row, const QList<EntryField>& order) {
+    ShiftRowCells out;
+    out.line = row.line;
+    const QStringList cells = withoutEmptyTail(row.cells, order.size());
+    if (cells.size() != order.size()) {
+        out.layoutProblem =
+            QStringLiteral("В строке %1 ячеек, а в заголовке %2").arg(cells.size()).arg(order.size());
+        return out;
+    }
+    for (qsizetype i = 0; i < order.size(); ++i)
+        out.cells[order[i]] = cells[i].trimmed();
+    return out;
+}
+
+// A row in the grid's order, with or without the colour.
 ShiftRowCells entryCells(const TextRow& row) {
     ShiftRowCells out;
     out.line = row.line;
@@ -159,12 +202,16 @@
 
 QList<ShiftRowCells> readShiftRows(QList<TextRow> rows, bool* headerSkipped) {
     const bool header = !rows.isEmpty() && isHeader(withoutEmptyTail(rows.first().cells));
-    if (header) rows.removeFirst();
+    std::optional<QList<EntryField>> order;
+    if (header) {
+        order = ownOrder(withoutEmptyTail(rows.first().cells));
+        rows.removeFirst();
+    }
     if (headerSkipped) *headerSkipped = header;
     QList<ShiftRowCells> out;
     out.reserve(rows.size());
     for (const TextRow& row : rows)
-        out << entryCells(row);
+        out << (order ? orderedCells(row, *order) : entryCells(row));
     return out;
 }
 
